The option table tests claim that every spelling of an option reads alike, but part of what is parsed is never compared. Two command lines that differ in their thread count, thumbnail size or input file can look identical to the comparison, so a misread value would pass. The short forms are also each compared in one spelling: `-o` with its value as a separate word, `-n` with its value attached. Please make the comparison cover those values, check `--threads` and `--thumbnail` on command lines where they are valid, and compare both short options in both spellings.

The spelling checks rest on `described`, which flattens a `RenderOptions` into one string so that two parses can be compared with a single `EXPECT_EQ`. That only works if the string holds whatever an option can set. Today it covers the mode, error, output, format, batches, table name, `write_ifs`, `all_folder`, rotation and, when the poster renderer is selected, `poster_settings_text`. It does not include `files` or `thumbnail_size`, and it has no thread count of its own.

The thread count is the easiest one to miss, because the poster text looks as if it covers every picture option. However, the words behind that text deliberately leave threads out, since they do not change the picture and have no place in a remake command. Take `--output x.png --size 320x200 f.ifs` with `--threads 3` and again with `--threads 4`. Under the present `described` both give the same string, ending in the size words. If `--threads=3` were read as some other count, the comparison with `--threads 3` would still succeed.

The thumbnail has the same problem. `--thumbnail 64 f.ifs x.png` and `--thumbnail 128 f.ifs x.png` differ only in `thumbnail_size`, so today they are described identically. The general loop probably does not help either: it most likely appends the option to a line that already has `--output`, and a thumbnail names its picture as the last argument instead. I expect that combination to be refused, in which case the loop compares two equal error texts and says little about the size.

I therefore add three fields to `described`: the files, each followed by a semicolon, then the thumbnail size, then `poster.threads`. With the inputs above, the thread examples now contain `|f.ifs;|0|3|` and `|f.ifs;|0|4|`, and the thumbnail examples contain `|f.ifs;|64|0|` and `|f.ifs;|128|0|`. The alternative would be to put threads into `poster_settings_text`, but that would alter the command stored with a picture just to suit a test. The test's own description is the right place. The existing parts stay in their order, so nothing compared today is lost.

Widening the string is not enough on its own, because equality between two spellings also holds when both are wrong in the same way. For that reason I want two direct tests. One gives `--threads` next to `--size 320x200`, so that the poster renderer is clearly in use, and expects no error and a count of exactly 3 from both spellings. The other uses the documented thumbnail order, size then table then picture, and expects `MODE_THUMBNAIL`, a size of 64, `f.ifs` as the first file and `x.png` as the output.

Each of those tests also compares against a different value, 4 threads or 128 pixels, and expects the descriptions to differ. This guards `described` itself: if someone later drops one of those fields from the string, the test fails instead of the spelling checks quietly becoming weaker. Both alternative values are well within the limits the program declares, 1024 threads and 1024 pixels a side, so they do not turn into range errors.

The short forms have a smaller gap in the same loop. For `--output` the code builds `-o` and `x.png` as two words, while for `--batches` it builds `-n3` as one. Neither option is compared in the other spelling, although the conditional expressions make it look more thorough than it is. I replace them with one base, `f.ifs` alone for `--output` and the usual base otherwise, and then compare the separate and the attached spelling with the long form. The two comparisons already made are both kept, and `-ox.png` and `-n 3` join them.

The opening comment says that a short form reads as its long one, without saying how its value may be written. Since both ways are now checked, the comment should state that. I leave the sample values and the repeat checks alone, because they already do their job and do not depend on what `described` contains.

@@ -1,8 +1,9 @@
 // The option table as a user meets it: every option the help names is one
 // the parser knows, and all of them follow the same rules, whichever part of
 // the program reads their values: "--name value" reads as "--name=value",
-// a short form as its long one, a repeat is refused in one wording, and a
-// missing value is named by its option.
+// a short form as its long one whether its value is attached or the next
+// word, a repeat is refused in one wording, and a missing value is named by
+// its option.
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -53,11 +54,16 @@
 };
 const std::map<std::string, std::string> SHORT_FORMS = {{"--output", "-o"}, {"--batches", "-n"}};
 
+// What was read, as one text to compare. The threads are named on their own:
+// poster_settings_text leaves them out, as they do not change the picture.
 std::string described(const RenderOptions& options) {
+  std::string files;
+  for (const std::string& file : options.files) files += file + ";";
   return std::to_string(options.mode) + "|" + options.error + "|" + options.output + "|" +
          std::to_string(options.format) + "|" + std::to_string(options.batches) + "|" + options.table_name + "|" +
          options.write_ifs + "|" + options.all_folder + "|" + std::to_string(options.rotation[0]) + "," +
-         std::to_string(options.rotation[1]) + "," + std::to_string(options.rotation[2]) + "|" +
+         std::to_string(options.rotation[1]) + "," + std::to_string(options.rotation[2]) + "|" + files + "|" +
+         std::to_string(options.thumbnail_size) + "|" + std::to_string(options.poster.threads) + "|" +
          (options.poster.selected ? poster_settings_text(options.poster) : "");
 }
 
@@ -93,9 +99,9 @@
     EXPECT_EQ(described(parse_after(joined_base, joined)), spaced) << name;
     if (SHORT_FORMS.count(name)) {
       const std::string letter = SHORT_FORMS.at(name);
-      const Arguments shorts = name == "--output" ? Arguments{"f.ifs", letter, value} : base;
-      const Arguments short_extra = name == "--output" ? Arguments{} : Arguments{letter + value};
-      EXPECT_EQ(described(parse_after(shorts, short_extra)), spaced) << letter;
+      const Arguments short_base = name == "--output" ? Arguments{"f.ifs"} : base;
+      EXPECT_EQ(described(parse_after(short_base, {letter, value})), spaced) << letter << " " << value;
+      EXPECT_EQ(described(parse_after(short_base, {letter + value})), spaced) << letter << value;
     }
     const std::string repeat = name + " may be given only once";
     EXPECT_EQ(parse_after({"f.ifs"}, {name, value, name, value}).error, repeat);
@@ -105,6 +111,32 @@
     }
   }
   EXPECT_EQ(render_options_parse({"--list", "--list", "f.ifs"}).error, "--list may be given only once");
+}
+
+TEST(OptionTable, TheThreadCountIsTheOneGivenInEitherSpelling) {
+  const Arguments base{"--output", "x.png", "--size", "320x200", "f.ifs"};
+  const RenderOptions spaced = parse_after(base, {"--threads", "3"});
+  const RenderOptions joined = parse_after(base, {"--threads=3"});
+  EXPECT_EQ(spaced.error, "");
+  EXPECT_EQ(spaced.poster.threads, 3);
+  EXPECT_EQ(joined.poster.threads, 3);
+  EXPECT_EQ(described(joined), described(spaced));
+  // Another count must show in the comparison.
+  EXPECT_NE(described(parse_after(base, {"--threads", "4"})), described(spaced));
+}
+
+// A thumbnail names its picture last, without --output.
+TEST(OptionTable, TheThumbnailSizeIsTheOneGivenInEitherSpelling) {
+  const Arguments names{"f.ifs", "x.png"};
+  const RenderOptions spaced = parse_after({"--thumbnail", "64"}, names);
+  const RenderOptions joined = parse_after({"--thumbnail=64"}, names);
+  EXPECT_EQ(spaced.mode, MODE_THUMBNAIL) << spaced.error;
+  EXPECT_EQ(spaced.thumbnail_size, 64);
+  ASSERT_FALSE(spaced.files.empty());
+  EXPECT_EQ(spaced.files[0], "f.ifs");
+  EXPECT_EQ(spaced.output, "x.png");
+  EXPECT_EQ(described(joined), described(spaced));
+  EXPECT_NE(described(parse_after({"--thumbnail", "128"}, names)), described(spaced));
 }
 
 TEST(OptionTable, AnUnknownOptionCloseToAKnownOneNamesIt) {
